The test that opens the real "Copy File Dates" dialog answers it only by clicking the apply button, so a Cancel click in that dialog is never exercised there. Cover both answers. After Cancel, the target must keep its name and modified time, and the folder must not be listed again. After applying, the target's modified time should be checked as well as its name.

`realDialog` hands the prompts an empty asker, so they open the dialog themselves. Its timer then always clicks `applyButton()`. That makes it the test that runs the whole path from a button, through the dialog's result and the prompts, to the flow, but for one answer only. An asker that is set replaces its dialog entirely, so any test that cancels through an asker returning false never touches `cancelButton()`. If that button were connected to the wrong slot, or the prompts misread a rejected dialog, this test would still pass, and a user who cancels would have a file's dates overwritten.

I want the same test to run once per answer, with a data function giving the button to click and the name the target should have afterwards. A second function for Cancel would have to repeat the offset, the empty asker, the shown window and the timer, and the two copies could drift apart. With rows, the title and the offset line are also checked before either answer counts, which shows that both runs met the same dialog.

The name alone is weak evidence, because dates and name are separate effects of the copy: a target could keep its name and still get new dates. So I also compare the modified time. For the apply row the expected value is `m_modified.addSecs(3600)`, matching the offset the test sets. For the cancel row it is whatever the listing holds for Beach.jpg, and it has to be read before `drop`, since the drop is what might change it. I look the target up again after the drop and verify that pointer, because a new listing replaces the items.

With the present code the single run clicks apply, and the folder ends up with "2019-07-04 - Beach.jpg" and "source.jpg". The shifted creation time is 10:15:30 on the same day, so the prefix stays at 4 July. With the rows, "applied" expects those same two names plus the shifted modified time, while "cancelled" expects "Beach.jpg" and "source.jpg", the earlier modified time, and a `listings` count of 1. That one listing is the one `makeFolder` makes. The fixture counts navigations only, so a refresh from the folder watch cannot disturb the number.

I check the count only for Cancel. How often a successful copy lists the folder is a separate matter, and this test has no need to fix it. The dialog's contract is that accepted means apply, so I expect `cancelButton()` to reject it and the flow to stop there. The click must still come from the timer, because `drop` does not return until the dialog is answered, and that holds for either button. The dialog, the prompts and the flow need no change for this.

@@ -250,8 +250,21 @@
         QCOMPARE(m_folder->listings, 2); // listed again anyway
     }
 
+    void realDialog_data()
+    {
+        QTest::addColumn<bool>("apply"); // the button clicked: apply or cancel
+        QTest::addColumn<QString>("afterwards"); // the target's name once the dialog is answered
+
+        // One hour later is 10:15:30 on the same day, so the prefix stays at 4 July.
+        QTest::newRow("applied") << true << "2019-07-04 - Beach.jpg";
+        QTest::newRow("cancelled") << false << "Beach.jpg";
+    }
+
+    // Both answers go through the real buttons, which an asker would bypass.
     void realDialog()
     {
+        QFETCH(bool, apply);
+        QFETCH(QString, afterwards);
         preferencesService().setFileDateDragOffsetSeconds(3600);
         // An empty asker replaces the one from init(), so the prompts open the dialog themselves,
         // as a child of the window.
@@ -267,14 +280,24 @@
             QVERIFY(dialog);
             shown = dialog->timesText();
             title = dialog->windowTitle();
-            dialog->applyButton()->click();
+            (apply ? dialog->applyButton() : dialog->cancelButton())->click();
         });
+        // Read before the drop: a cancelled dialog must leave the target's own time in place.
+        const QDateTime modified = apply
+            ? m_modified.addSecs(3600)
+            : m_folder->item(QStringLiteral("Beach.jpg"))->modified();
         drop(QStringLiteral("Beach.jpg"));
 
         QCOMPARE(title, QStringLiteral("Copy File Dates"));
         QVERIFY(shown.endsWith(QLatin1String("\n(offset: +1 hour)")));
-        // One hour later is 10:15:30 on the same day, so the prefix stays at 4 July.
-        QCOMPARE(m_folder->names(), (QStringList{"2019-07-04 - Beach.jpg", "source.jpg"}));
+        QCOMPARE(m_folder->names(), (QStringList{afterwards, "source.jpg"}));
+        const FileItem *target = m_folder->item(afterwards);
+        QVERIFY(target);
+        QCOMPARE(target->modified(), modified);
+        if (!apply) {
+            // Still only the listing from makeFolder().
+            QCOMPARE(m_folder->listings, 1);
+        }
     }
 };
 
